Reading, changing and writing an INI document repeats work that has already been done. While parsing, every line is copied out of the text first, and each key line looks its section up by name again, although the header above it already settled which section it belongs to. Deleting one key lowercases all the remaining keys of the section again, and formatting builds temporary strings for every name, key and value. Large files with many sections pay for this most. Please remove the repeated work; accepted input, results and written text must stay exactly as they are today.

The parse loop starts with Split(text, "\n"), which returns a vector of strings. Every line of the file is therefore copied before the first one is looked at, and the whole vector lives until the loop ends. Nothing in the loop needs its own copy: line is already a std::string_view, and ParseLine takes a view as well.

The second cost sits at the end of ParseLine. A key line knows its section, because current holds the index that the last header set. Yet the code calls Set(m_sections[*current].name, *key, *value), which takes the name from the section and hands it to SectionFor to find that same section again. m_sections is a vector, so this lookup probably lowercases the name and compares it with one section after another. I should check that, but even a cheap lookup is wasted here. If it is a linear scan, a file with many sections pays roughly the number of key lines times the number of sections.

A small input shows it. For "[A]\nk=1\nK=2", the present code makes three line strings and resolves section A three times: once for the header, and once inside Set for each key line. The new code cuts three views from the text and resolves A once, at the header. Both end with one entry whose key is "k" and whose value is "2", because the folded key already exists and only its value is replaced.

The fix is to separate finding the section from storing into it. The body of Set after SectionFor works on one section only, so I move it into a helper, StoreEntry, that takes the section directly. Set becomes a call to StoreEntry with SectionFor(section), and ParseLine calls StoreEntry with m_sections[*current]. That keeps a single definition of what a repeated key does, which matters more to me than the saved lookups: writing the insertion out a second time inside ParseLine would let the two drift apart.

The helper cannot name the section type, since Section is a private nested type of IniDocument. A new private member function would need a declaration in the header, and this job does not justify touching the class interface. A function template in the anonymous namespace deduces the type from its argument, so it works without naming it. The entry is built with a braced initializer inside push_back for the same reason.

For the loop itself I cut lines off the front of text until it is empty. Each pass finds the next '\n', takes the part before it, and removes that part together with the line break. When find returns npos, substr(0, end) gives the rest and remove_prefix drops everything, so a last line without a line break is still parsed. The existing removal of a trailing '\r' stays right below, so "k=1\r\n" still gives the value "1".

There is one small difference in what ParseLine receives. For "[A]\nother=3\n", Split yields three parts, the last of them empty, while the new loop stops after two lines. An empty line counts as blank and changes nothing, so the resulting document is the same. An empty text gives no lines either way, and therefore an empty document.

Format has a similar habit of making temporaries. For each entry it calls Escape twice, and each call returns a fresh string; these are then joined with '=' and '\n' into another string, which is finally appended to out. I turn Escape into AppendEscaped, which writes into out directly. Format then appends the bracket, the name, the separator and the line break in the same order as before.

AppendEscaped also looks for the next character that needs an escape instead of testing every character against kEscaped. For the value a=b;c, the present loop tests five characters one by one and produces a\=b\;c. The new one appends "a", then the escaped "=", then "b", then the escaped ";", and finally "c", which gives the same text. A value without special characters goes in with a single append. The search needs a set that also contains the two line breaks, so I add kNeedsEscape and tie it to kEscaped with a static_assert. A character added to only one of them then fails to compile instead of producing files that cannot be read back.

Unescape gets the mirrored treatment: it jumps from backslash to backslash and copies the stretch before each one. The rejections have to stay exact. With the text a\ the backslash is at position 1 and the size is 2, so slash + 1 equals text.size() and the result is nullopt, as it is now. An unknown escape such as \q still reaches the last branch and returns nullopt. For \\n, which is an escaped backslash followed by the letter n, from moves past both backslashes, so the second one is not mistaken for the start of a new escape. The tail after the last escape needs its own append before the return, and forgetting it would silently cut values short.

Delete is the remaining place. After erasing the entry it clears the index and inserts every remaining key again, calling LCase on each. The folded keys are already in the map and only some positions are out of date. With keys a, b and c at positions 0, 1 and 2, deleting b should leave a at 0 and move c to 1. The present code folds a and c again to get there; the new code erases the entry for b and decrements the positions greater than 1.

The order of steps in Delete needs care. The iterator entry becomes invalid once it is erased from the map, so I copy its position into removed first and use that number for the vector and for the comparison. The comparison is strictly greater, because the erased position no longer has an owner in the index when the loop runs. The loop still visits every remaining key of the section, so deletion stays linear in the number of entries; the loop just no longer allocates or folds anything.

One cost I leave alone is the lookup at each header. A file made of very many distinct headers still searches the sections once per header. Avoiding that would take an index from folded names to sections, which would have to be kept correct by deletion too, and it needs state the class does not have. The lookup per key line is the one that repeats an answer already known, so that is the one worth removing. The comment at the top of the file says that parsing goes through SectionFor and Set, which stops being true for key lines, so it changes as well.

Since no result should differ, the tests should pin results rather than speed. The existing ones already cover a round trip with awkward text, a key set again in another case, and a deletion followed by a read of the key after it. I would add a deletion from the middle of three keys followed by Set on the last one, which must change the value in place and not add a second entry. I would also add a section reopened by a header in another case with a repeated key, a text without a final line break, and values that begin or end with an escaped character, since those are the edges of the new stretch copying.

@@ -2,9 +2,10 @@
  * Parses and formats INI text. Sections keep the order in which they first appear. Each section
  * holds its entries in insertion order, plus an index from lowercased key to entry position, so
  * lookups ignore case while keys and section names keep their written spelling. Parse rejects text
- * that is not valid UTF-8, text with NUL bytes, and any malformed line, and it builds the document
- * through the same SectionFor and Set that callers use. Escape and Unescape let names, keys and
- * values hold line breaks and the characters in kEscaped.
+ * that is not valid UTF-8, text with NUL bytes, and any malformed line. It walks the text as views,
+ * without copying the lines, and looks a section up only at its header; the key lines below go
+ * straight into that section through StoreEntry, which Set uses as well. AppendEscaped and Unescape
+ * let names, keys and values hold line breaks and the characters in kEscaped.
  */
 #include "qorvexctl/platform/services/IniDocument.h"
 
@@ -20,34 +21,44 @@
 // starts) or is the escape itself, so it is written with a backslash before it.
 constexpr std::string_view kEscaped = "\\=[];#";
 
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+// The characters that cannot be written as they are: the line breaks, which turn into \n and \r,
+// and everything in kEscaped.
+constexpr std::string_view kNeedsEscape = "\n\r\\=[];#";
+static_assert(kNeedsEscape.substr(2) == kEscaped);
+
+// Appends the text to out with its escapes written. A stretch without special characters is
+// appended as a whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kNeedsEscape); at != std::string_view::npos;
+       at = text.find_first_of(kNeedsEscape, from)) {
+    out += text.substr(from, at - from);
+    out += '\\';
+    const char c = text[at];
     if (c == '\n') {
-      out += "\\n";
+      out += 'n';
     } else if (c == '\r') {
-      out += "\\r";
+      out += 'r';
     } else {
-      if (kEscaped.find(c) != std::string_view::npos) out += '\\';
       out += c;
     }
-  }
-  return out;
+    from = at + 1;
+  }
+  out += text.substr(from);
 }
 
 // The text with its escapes resolved, or nothing for an unknown or unfinished escape.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
+  std::size_t from = 0;  // the start of the text that is not copied yet
+  for (std::size_t slash = text.find('\\'); slash != std::string_view::npos;
+       slash = text.find('\\', from)) {
+    out += text.substr(from, slash - from);
     // A backslash at the very end has nothing to escape, so the whole line is rejected.
-    if (++i == text.size()) return std::nullopt;
-    const char c = text[i];
+    if (slash + 1 == text.size()) return std::nullopt;
+    const char c = text[slash + 1];
+    from = slash + 2;
     if (c == 'n') {
       out += '\n';
     } else if (c == 'r') {
@@ -58,6 +69,7 @@
       return std::nullopt;
     }
   }
+  out += text.substr(from);
   return out;
 }
 
@@ -66,6 +78,24 @@
   if (first == std::string_view::npos) return {};
   // For example, "  a b\t" gives "a b"; blanks inside are kept.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the value under the key in one section and answers whether the section changed. The
+// section type is private to IniDocument, so it is deduced instead of named.
+template <typename Section>
+bool StoreEntry(Section& section, std::string_view key, std::string_view value) {
+  // try_emplace inserts only when the folded key is new and maps it to the next entry position; an
+  // existing key keeps its first spelling.
+  const auto [entry, added] = section.index.try_emplace(LCase(key), section.entries.size());
+  if (added) {
+    section.entries.push_back({std::string(key), std::string(value)});
+    return true;
+  }
+  std::string& stored = section.entries[entry->second].value;
+  // False means the stored value was already equal, so nothing changed.
+  if (stored == value) return false;
+  stored = value;
+  return true;
 }
 
 // The position of the first "=" that is not escaped, or npos.
@@ -88,7 +118,11 @@
   if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
   IniDocument document;
   std::optional<std::size_t> current;  // the section the lines belong to
-  for (std::string_view line : Split(text, "\n")) {
+  // Each pass takes one line off the front of the text; the last line may lack its line break.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The trailing \r is dropped so that CRLF line ends are accepted.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!document.ParseLine(line, current)) return std::nullopt;
@@ -118,7 +152,8 @@
   const auto value = Unescape(line.substr(separator + 1));
   if (!key || !value) return false;
   // A repeated key replaces the earlier value, so the last line wins.
-  Set(m_sections[*current].name, *key, *value);
+  // The header already settled the section, so no lookup by name is needed here.
+  StoreEntry(m_sections[*current], *key, *value);
   return true;
 }
 
@@ -129,9 +164,14 @@
     // not written.
     if (section.entries.empty()) continue;
     if (!out.empty()) out += '\n';
-    out += '[' + Escape(section.name) + "]\n";
+    out += '[';
+    AppendEscaped(out, section.name);
+    out += "]\n";
     for (const Entry& entry : section.entries) {
-      out += Escape(entry.key) + '=' + Escape(entry.value) + '\n';
+      AppendEscaped(out, entry.key);
+      out += '=';
+      AppendEscaped(out, entry.value);
+      out += '\n';
     }
   }
   return out;
@@ -164,19 +204,7 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Section& target = SectionFor(section);
-  // try_emplace inserts only when the folded key is new and maps it to the next entry position; an
-  // existing key keeps its first spelling.
-  const auto [entry, added] = target.index.try_emplace(LCase(key), target.entries.size());
-  if (added) {
-    target.entries.push_back(Entry{std::string(key), std::string(value)});
-    return true;
-  }
-  std::string& stored = target.entries[entry->second].value;
-  // False means the stored value was already equal, so nothing changed.
-  if (stored == value) return false;
-  stored = value;
-  return true;
+  return StoreEntry(SectionFor(section), key, value);
 }
 
 bool IniDocument::Delete(std::string_view section, std::string_view key) {
@@ -184,12 +212,13 @@
   if (!target) return false;
   const auto entry = target->index.find(LCase(key));
   if (entry == target->index.end()) return false;
-  // Erasing shifts the later entries down one place, so the index is rebuilt from the new
-  // positions.
-  target->entries.erase(target->entries.begin() + static_cast<std::ptrdiff_t>(entry->second));
-  target->index.clear();
-  for (std::size_t i = 0; i < target->entries.size(); ++i) {
-    target->index.emplace(LCase(target->entries[i].key), i);
+  // The position is copied first, because erasing from the index invalidates entry.
+  const std::size_t removed = entry->second;
+  target->index.erase(entry);
+  target->entries.erase(target->entries.begin() + static_cast<std::ptrdiff_t>(removed));
+  // The later entries moved down one place, so their positions follow; the folded keys stay valid.
+  for (auto& [folded, position] : target->index) {
+    if (position > removed) --position;
   }
   return true;
 }
